When the offline pop-up's layout cannot be loaded, or has neither the retry nor the home button, the player is left with a dark screen that blocks all touches and never reports anything to the caller. In that case a tap anywhere on the pop-up should count as pressing home, so the player can leave. Pop-ups with at least one of these buttons must behave as before.

`showOffline` makes the dimmed layer swallow touches before it knows whether anything on that layer can answer the player. If `widgetFromJsonFile` returns null, the whole wiring block is skipped. If the layout loads but `seekWidgetByTag` finds neither `TAG_OFFLINE_RETRY` nor `TAG_OFFLINE_HOME`, the loop runs through two `continue` statements. In both cases the layer is still added to the parent, its listener claims every touch that reaches it, and `onButton` is never called. The pop-up stays until `removeOffline` is called, and the login and lobby screens normally decide what to do next from the reported tag, so the player is probably stuck.

One alternative is not to add the layer when no button is found. That would leave a disconnected screen open to touches, and `hasOffline` would return false, although the callers check it before they act on the home tag. Keeping the layer and giving it an answer of its own fits better. I choose home rather than retry because retrying while the server is still unreachable may only bring the same dark screen back, whereas home leads out. If just one button is missing, the other still works, so that case needs no fallback.

`swallowTouches` gets an optional callback that runs when a claimed touch ends. Without the callback it sets the listener up as it does today, so a plain blocking layer is unaffected. In `showOffline` the call has to move below the wiring loop, because only then is it known whether a button was found. The later registration does not change who hears a touch first: scene-graph listeners are ordered by drawing order, so the buttons, which are drawn above the layer, still come before it. A layout without the two buttons raises one more problem. Its root or another widget in it may be touch-enabled, and widgets swallow touches by default, so a tap on it would never reach the layer. Disabling the root prevents this, since a widget with a disabled ancestor takes no touches.

Take a layout that fails to load and a player who taps the middle of the screen. At present `onTouchBegan` returns true, the touch ends and nothing is called. With the fallback, the end of that touch calls `onButton(TAG_OFFLINE_HOME)`. For a layout that has only the retry button, a tap beside the button does nothing both now and afterwards, and a press on it reports `TAG_OFFLINE_RETRY`.

As with the buttons, the tap only reports its tag, and the caller remains responsible for removing the layer. An empty `onButton` is still tolerated, and a cancelled touch reports nothing. The callback may remove the layer while its own listener is running; the dispatcher probably defers releasing listeners during a dispatch, but that should be checked. A test should cover the missing layout, a touch-enabled layout without either tag, and a layout with one button, where a tap on the background must stay silent.

@@ -26,9 +26,12 @@
 // blocks touches without darkening.
 const uint8_t kDimOpacity = 192;
 
-void swallowTouches(engine::Node* layer) {
+// onTap, when given, is called whenever a touch claimed by the layer ends; without it the layer only
+// blocks.
+void swallowTouches(engine::Node* layer, const std::function<void()>& onTap = nullptr) {
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
+    if (onTap) listener->onTouchEnded = [onTap](engine::Touch*, engine::Event*) { onTap(); };
     // Returning true claims the touch, and a listener swallows only touches it has claimed; with
     // false they would pass through to the screen below.
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
@@ -79,14 +82,16 @@
     engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(0, 0, 0, kDimOpacity));
     if (!layer) return;
     layer->setName(kOfflineName);
-    swallowTouches(layer);
-    if (engine::ui::Widget* root = engine::ui::GUIReader::getInstance()->widgetFromJsonFile("NetFlyPopupLayer_offline.json")) {
+    engine::ui::Widget* root = engine::ui::GUIReader::getInstance()->widgetFromJsonFile("NetFlyPopupLayer_offline.json");
+    bool hasButton = false;
+    if (root) {
         root->setName("offline_layer_widget");
         layer->addChild(root);
         for (int tag : {TAG_OFFLINE_RETRY, TAG_OFFLINE_HOME}) {
             engine::ui::Widget* button = engine::ui::Helper::seekWidgetByTag(root, tag);
             // A layout lacking one of the tags still gets its other button wired.
             if (!button) continue;
+            hasButton = true;
             // The lambda keeps its own copy of onButton, so the caller's function object may go
             // away; whatever that function captured must still outlive the pop-up. A press only
             // reports its tag: the layer stays until removeOffline is called.
@@ -95,6 +100,18 @@
             });
         }
     }
+    if (hasButton) {
+        swallowTouches(layer);
+    } else {
+        // With no button to press, the layer would block the screen for good, so a tap anywhere
+        // counts as home. Home rather than retry, because a retry may only lead back here.
+        // A touch-enabled widget of the layout would swallow the tap before the layer hears it;
+        // disabling the root keeps all of them out of the way.
+        if (root) root->setEnabled(false);
+        swallowTouches(layer, [onButton]() {
+            if (onButton) onButton(TAG_OFFLINE_HOME);
+        });
+    }
     parent->addChild(layer, POPUP_Z);
 }
 
